The dummy-driver audio test reads the audible sample count as soon as it reaches the clip's length, so a clip that starts again in a later callback could go unnoticed. Please make "heard once, whole" hold after the device has gone on running. Two more situations on an open device need coverage. Playing an id that belongs to no clip must stay silent. A clip added after another has already played must get the next id and be heard in full, and the earlier clip must still be playable afterwards. The game relies on this behaviour for its sound.

The weak point is the end of `APlayedClipReachesTheDevice`. It plays the clip, waits until `AudibleFrames()` is at least 2000, and then immediately expects exactly 2000. The wait returns as soon as the count gets there, so the comparison says nothing about what the device does in the following callbacks. The message claims the clip is heard once, but the check only covers the time up to the clip's last sample.

Suppose a device asks for 500 samples at a time and a fault makes the 2000-sample clip start over when it ends. Four callbacks bring the count to exactly 2000, and the present comparison can pass if it runs before the fifth. If the test lets two more callbacks finish first, the faulty count is at least 3000 and the comparison fails. With correct playback those callbacks write silence, the count stays at 2000, and the test passes. With a callback size that does not divide 2000, the repeat could already show up in the last block, so the present check catches some faults but depends on the buffer size.

I want to wait on the device's progress, not on a fixed sleep. `MixedFrames()` counts the samples the callback has written, silent ones included, so it keeps growing when nothing plays. A sleep would either be too short on a loaded machine or slow the test down everywhere. The fixture's `WaitFor` already polls with a limit, so a small helper on top of it, `WaitForTwoMixes`, fits the way the tests are written and returns false if the device stalls.

One advance of the counter is not enough. A callback may already be under way when the test calls `Play`, and it can finish and raise `MixedFrames()` without having taken the new request. The next callback begins after that one, so it is the first that must have had the chance to pick the request up. That is why the helper reads the counter afresh and waits a second time. Both counters are separate relaxed atomics, so I use the helper only for checks that nothing more is heard, and I keep waiting on `AudibleFrames()` itself when sound is expected.

The same helper makes a silence check meaningful for ids that name no clip. `IAudio::Play` promises that unknown ids are ignored, and that promise matters most where a real callback is mixing. The new case adds one clip and then plays `NoSound` and `id + 1`. The first is -1 and the second is just past the only clip, so both sides of the valid range are tried. After two more callbacks `AudibleFrames()` should be 0. If either request wrongly started the 2000-sample clip, the count would be above zero.

Adding a clip while the device runs is a different path from adding one before anything is heard. The mixer requires that its clip list does not change during a mix, and its header says the SDL back end locks the device for that. A test cannot prove the locking correct, but it can pin the outcome: the second id is `first + 1`, the new clip is heard, and the first clip still plays after the list has grown.

The counts in that case have to be exact, so the clips must not overlap. Overlapping voices share output samples, and the total would then depend on when each callback happened to run. I therefore wait for each clip to finish before playing the next: 2000 samples for the first, 2500 after the 500-sample clip, and 4500 after the first clip plays again. Two further callbacks follow before the final comparison with 4500, so an extra repeat is caught there too.

Each new case opens the dummy driver and skips when the device does not open, because an SDL build without that driver says nothing about playback. The helper stores a `std::uint64_t`, so `<cstdint>` is included directly. The existing expectation of 2000 and its message stay; the comparison just happens later, when the message is better justified.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
         for (int i = 0; i < 200 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
+    }
+
+    // Waits for the device's callback to finish twice more. The first of the two may have begun
+    // before this call; the second has seen everything played before it.
+    bool WaitForTwoMixes(const SdlAudio& audio)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const std::uint64_t before = audio.MixedFrames();
+            if (!WaitFor([&] { return audio.MixedFrames() > before; }))
+                return false;
+        }
+        return true;
     }
 
     MemorySettingsStore settings;
@@ -52,6 +65,19 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "playing says nothing more";
 }
 
+TEST_F(SdlAudioTest, UnknownSoundsLeaveAnOpenDeviceSilent)
+{
+    UseDriver("dummy");
+    SdlAudio audio;
+    if (!audio.IsOpen())
+        GTEST_SKIP() << "this SDL has no dummy audio driver: " << audio.Describe();
+    const SoundId id = audio.Add("beep", SoundClip { std::vector<float>(2000, 0.5f) });
+    audio.Play(NoSound, 1.0f);
+    audio.Play(id + 1, 1.0f);
+    ASSERT_TRUE(WaitForTwoMixes(audio)) << "the device keeps asking for samples";
+    EXPECT_EQ(audio.AudibleFrames(), 0u) << "neither id names a clip";
+}
+
 TEST_F(SdlAudioTest, APlayedClipReachesTheDevice)
 {
     UseDriver("dummy");
@@ -64,7 +90,28 @@
     EXPECT_EQ(audio.AudibleFrames(), 0u) << "silence before anything is played";
     audio.Play(id, 1.0f);
     ASSERT_TRUE(WaitFor([&] { return audio.AudibleFrames() >= 2000; }));
+    ASSERT_TRUE(WaitForTwoMixes(audio));
     EXPECT_EQ(audio.AudibleFrames(), 2000u) << "the clip is heard once, whole";
+}
+
+TEST_F(SdlAudioTest, AClipAddedAfterAnotherHasPlayedIsHeardToo)
+{
+    UseDriver("dummy");
+    SdlAudio audio;
+    if (!audio.IsOpen())
+        GTEST_SKIP() << "this SDL has no dummy audio driver: " << audio.Describe();
+    // Each clip ends before the next is played, so no two share a sample and the counts add up.
+    const SoundId first = audio.Add("beep", SoundClip { std::vector<float>(2000, 0.5f) });
+    audio.Play(first, 1.0f);
+    ASSERT_TRUE(WaitFor([&] { return audio.AudibleFrames() >= 2000; }));
+    const SoundId second = audio.Add("click", SoundClip { std::vector<float>(500, 0.5f) });
+    EXPECT_EQ(second, first + 1);
+    audio.Play(second, 1.0f);
+    ASSERT_TRUE(WaitFor([&] { return audio.AudibleFrames() >= 2500; }));
+    audio.Play(first, 1.0f);
+    ASSERT_TRUE(WaitFor([&] { return audio.AudibleFrames() >= 4500; })) << "the first clip still plays";
+    ASSERT_TRUE(WaitForTwoMixes(audio));
+    EXPECT_EQ(audio.AudibleFrames(), 4500u) << "every play is heard once, whole";
 }
 
 } // namespace
